The code that fills the run record asks the same questions more than once. `CommandDone` picks the kind's name with a nested conditional that looks up each candidate name twice, and `Progress` tests for a batch line twice, in opposite senses. Simplify both so that each lookup and each test stands once and the rules read plainly. Recorded values and displayed progress must stay exactly as they are.

`CommandDone` sets `record.Kind` through two nested conditional operators. The rule itself is simple: take the exchange log's name of the kind, else the editor's name, else the number as text. The expression hides that rule, because `KindLogName(c.Kind)` and `KindEditorName(c.Kind)` are each written twice, once to test for emptiness and once to supply the value. `Progress` has a similar repetition. It tests `kind == TProgressKind::BatchLine` to decide whether `total` is a line count or a file size, and right afterwards tests `kind != TProgressKind::BatchLine` to decide whether `value` goes to `commandBytes_`. The two results meet in the same record, since `record.Bytes` is read from `commandBytes_.Total()`.

For the name I prefer a small function in the unnamed namespace, `KindRecordName`, with one early return per candidate. Local variables inside `CommandDone` would also avoid the double calls, but they would leave the choice of a name in the middle of a function that only fills in fields. Both lookups return a `const std::string&`, so I can bind each result to a reference, test it and return a copy. The editor's name is looked up only after the log's name turns out to be empty, as happens today. The function belongs in this file because the fallback order is a decision of the run record, and the shared table of kinds should probably not have to know about it.

For `Progress` one `if` with two braced branches is enough. A batch line sets `BatchCount`, and anything else sets `FileSize` and passes `fileName` and `value` to `commandBytes_`. Filling `report` and counting bytes do not depend on each other, so joining them changes no result. I also want a short comment there: the reader should learn that a batch line's value is the number of a line and not an amount of bytes, which is why it is left out of the count.

A few inputs show that the outcome is unchanged. A kind numbered 99 with no name in the log or in the editor gives "99" under the present expression and under the function. A kind with only an editor name gives that name in both. A `BatchLine` report with value 3 and total 120 sets `BatchCount` to 120 and leaves the byte count alone, before and after. A `Download` report with value 4096 and total 10000 sets `FileSize` to 10000 and passes 4096 to `commandBytes_.Progress`, before and after.

The signatures of `CommandDone` and `Progress` stay the same, so the interpreter and the transfers that call them through their observer interfaces need no change. The cast of `total` to `int` stays in the batch branch only. A test should pin down the three steps of the name fallback, including a number without any name. It should also check that batch line reports mixed with file reports add nothing to the recorded `Bytes`.

@@ -23,6 +23,16 @@
   return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
          std::isdigit(static_cast<unsigned char>(reply[1])) &&
          std::isdigit(static_cast<unsigned char>(reply[2]));
+}
+
+// The kind's name in the run record: the exchange log's name, else the editor's name, else the
+// number as the script file stores it.
+std::string KindRecordName(int kind) {
+  const std::string& logName = KindLogName(kind);
+  if (!logName.empty()) return logName;
+  const std::string& editorName = KindEditorName(kind);
+  if (!editorName.empty()) return editorName;
+  return std::to_string(kind);
 }
 
 }  // namespace
@@ -106,9 +116,7 @@
 void TRunSession::CommandDone(const TPrikaz& c, bool result) {
   TCommandRecord record;
   record.Name = c.Name;
-  record.Kind = !KindLogName(c.Kind).empty()      ? KindLogName(c.Kind)
-                : !KindEditorName(c.Kind).empty() ? KindEditorName(c.Kind)
-                                                  : std::to_string(c.Kind);
+  record.Kind = KindRecordName(c.Kind);
   record.Result = result;
   record.Bytes = commandBytes_.Total();
   record.Seconds =
@@ -191,11 +199,13 @@
   report.Kind = kind;
   report.Value = value;
   report.FileName = fileName;
-  if (kind == TProgressKind::BatchLine)
+  if (kind == TProgressKind::BatchLine) {
+    // The value is the number of a line, not bytes: it stays out of the command's byte count.
     report.BatchCount = static_cast<int>(total);
-  else
+  } else {
     report.FileSize = total;
-  if (kind != TProgressKind::BatchLine) commandBytes_.Progress(fileName, value);
+    commandBytes_.Progress(fileName, value);
+  }
   // The panels show progress only when the script has groups; a terminal shows it always.
   const std::string text = program_.Soubor.HasGroups ? ProgressText(report) : std::string();
   program_.Ui.ShowTransferProgress(TransferProgressOf(report), text);
